When the settings hold a zero or negative window width or height, the main window is created with a rectangle that has no area or is inside out. Start it with the default for that dimension instead, keeping the stored position and any usable dimension, so a damaged size still gives a proper window.

At the end of `Create`, the stored place in `settings.window` becomes a rectangle by adding `place.width` to `place.x` and `place.height` to `place.y`, and that rectangle goes straight to `host_.PlaceWindow`. Nothing there looks at the sign of the two sizes. A zero is easy to get: the profile's integer reading turns a value without digits into 0, so a mangled Width line probably arrives as 0, although `ReadSettings` may still filter some cases and that has to be checked. The help window already has a rule for this, since a stored size that is not positive makes it take its first place again.

I want the same protection for the main window, but applied to each dimension separately. Resetting the whole place, as the help window does, would discard a position and perhaps a height that are perfectly good. The defaults come from a default-constructed `WindowKeys`, which is 600 by 400, so those numbers are not repeated here. The check belongs where the rectangle is built, because a guard inside `PlaceWindow` would have to be repeated in each host, and the host receives only edges, not the stored keys.

Take x 100, y 50, width 0 and height 300. Today the host receives left 100, top 50, right 100, bottom 350, which has no width. With the fallback it receives right 700 and the same other three edges. With width 800 and height -20 at the same position, the bottom edge is 30 today, above the top at 50; it becomes 450, while the right edge stays 900. A width of 1 is positive and is left alone, since judging what is too small to use is a matter for the host.

Positive sizes give the same rectangle as before, including the narrowing through `ToInt16`, and negative positions remain valid. A test should pin down the rectangle passed to `PlaceWindow` for a zero width, for a negative height, and for an ordinary stored place that must go through unchanged.

@@ -11,6 +11,15 @@
 
 std::int16_t ToInt16(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The rectangle of the stored window place. A stored width or height that is not positive gives
+// no visible window, so that key takes its default; the position and the other size are kept.
+WindowRect StoredWindowRect(const WindowKeys& stored) {
+    const WindowKeys defaults{};
+    const int width = stored.width > 0 ? stored.width : defaults.width;
+    const int height = stored.height > 0 ? stored.height : defaults.height;
+    return {stored.x, stored.y, ToInt16(stored.x + width), ToInt16(stored.y + height)};
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
         files_->OfferKeptChanges();
     }
 
-    const WindowKeys& place = settings.window;
-    state_.windowRect = host_.PlaceWindow(
-        {place.x, place.y, ToInt16(place.x + place.width), ToInt16(place.y + place.height)});
+    state_.windowRect = host_.PlaceWindow(StoredWindowRect(settings.window));
     SelectPrivateList(state_, host_);
     return {};
 }
